The canned protocol reply in the rewrite tests always carries the title "Neu", so a test that rewrites the same meeting twice cannot tell the second protocol from the first. Let a test choose the reply's title, with "Neu" staying the default. Use this to check that a second rewrite really replaces the title, that a protocol is stored even when the resend mark fails and a later rewrite then marks and wakes the worker, and that a good reply after the failed service replies is stored normally. The program itself must not change.

The helper `protocol_with_template` builds the reply that the fake service sends. It takes one argument, the template id, and puts it in place of the `%s` marker in `kProtocol`. Everything else in that text is fixed, including the title "Neu". That is enough for a test with a single successful rewrite, because the stored title then only has to differ from the one the meeting had before. It is too little once a test rewrites the same meeting again.

The check that the service's own template wins shows the gap. The reply comes from `protocol_with_template("uebergabe")`, the run asks for "patient", and the two checks afterwards look at `template_` on the record and on its summary. With the present helper this reply has the title "Neu", like every other reply the helper makes. If a second rewrite updated the two template fields but kept the earlier protocol's title, both checks would still pass, and a title check would not help because the expected value would be the same before and after. When the call is `protocol_with_template("uebergabe", "Neuer")`, the stored title has to become "Neuer", and a leftover "Neu" fails the test.

I give the helper a second parameter for the title with "Neu" as its default. Calls that pass only an id keep producing the same text, so the checks that rely on "Neu" stay valid. The alternative is a second constant with another title, but that would repeat the whole JSON text for one differing word, and the two copies could drift apart. Parsing `kProtocol` with the JSON library and setting the member would also work, but the helper already replaces a marker, and a second marker `%t` follows the same approach with one more line.

Two details of the replacement matter. The template marker is replaced first, and the title marker stands before it in the text, so `find("%t")` always hits the real title marker, whatever the id contains. The title is inserted without escaping, so a quote or a backslash in it would break the JSON. The titles I need are plain words, so I state this limit in a comment and add no escaping. The comment on the markers also has to change, since it speaks of a single marker.

The test for a failed resend mark benefits as well. Today it checks that the run succeeds, that the mark callback ran once and that the worker stays asleep, but it does not check that the new protocol was stored. I add a check for "Neu" right after that run. I then clear `mark_failure` and rewrite once more with a second scripted reply titled "Neuer". `marked` should go from 1 to 2, the title should become "Neuer", and the worker should now be woken.

This second half depends on `worker_woken` being usable twice in one test. It is: when nothing wakes the wait, the helper cancels it and waits for it to end, so that it cannot take a later wake-up. The fake service hands out scripted replies in order, so two replies in one script match the two runs. I ask for "patient" the second time so that the run also requests a different template, as a real second rewrite probably does.

The failure test ends by taking the processing mark, which shows that the failed runs gave it back. That does not show that the meeting can still be rewritten. I release the mark with `core::unmark_processing`, because a rewrite started while it is held would probably be refused. Then I script a good reply titled "Nachgeholt" and expect a successful run, that title in the record, and `marked` at 1 after the 0 checked just before.

These checks pin down behaviour that the program should already have, so they should pass without any change outside the tests. For the second rewrite I also check that the transcript still has its two lines and that the mark callback has run twice, because a repeated rewrite should treat both just as the first one does.

@@ -18,14 +18,17 @@
 using nlohmann::json;
 using records::Meta;
 
-// The %s is a marker that protocol_with_template replaces, not a printf format. An empty id stands
-// for a service that names no template.
+// The %t (title) and %s (template) are markers that protocol_with_template replaces, not printf
+// formats. An empty id stands for a service that names no template.
 constexpr const char* kProtocol =
-    R"({"title":"Neu","summary":"Anders.","decisions":[],"todos":["a"],"questions":[],"names":[],"template":"%s","sections":[]})";
-
-std::string protocol_with_template(const std::string& id) {
+    R"({"title":"%t","summary":"Anders.","decisions":[],"todos":["a"],"questions":[],"names":[],"template":"%s","sections":[]})";
+
+// A title of its own tells one reply from another when a test rewrites the same meeting again. It
+// is put in as it stands, so it must not need escapes in JSON.
+std::string protocol_with_template(const std::string& id, const std::string& title = "Neu") {
   std::string out = kProtocol;
   out.replace(out.find("%s"), 2, id);
+  out.replace(out.find("%t"), 2, title);
   return out;
 }
 
@@ -125,23 +128,37 @@
 
   // The service's own template wins.
   fake.script("POST", "/v1/meeting/summary",
-              {Reply::json(200, protocol_with_template("uebergabe"))});
+              {Reply::json(200, protocol_with_template("uebergabe", "Neuer"))});
   // Asked for "patient", the service answers with "uebergabe", and both the record and its summary
   // take the answer.
   ASSERT_TRUE(run("m", "patient"));
   EXPECT_EQ(records::read_meta(folder)->template_, "uebergabe");
   EXPECT_EQ(records::read_meta(folder)->summary->template_, "uebergabe");
+  // The second protocol replaces the first one, not just the template beside it.
+  EXPECT_EQ(records::read_meta(folder)->summary->title, "Neuer");
+  EXPECT_EQ(records::read_meta(folder)->lines.size(), 2u);
+  EXPECT_EQ(marked, 2);
 }
 
 TEST_F(Rewrite, AFailedResendMarkIsNotReportedAndWakesNobody) {
-  done_meeting("m");
-  fake.script("POST", "/v1/meeting/summary", {Reply::json(200, protocol_with_template(""))});
+  const fs::path folder = done_meeting("m");
+  fake.script("POST", "/v1/meeting/summary",
+              {Reply::json(200, protocol_with_template("")),
+               Reply::json(200, protocol_with_template("", "Neuer"))});
   // The new protocol is already a success for the caller, so the failed mark changes no result; it
   // just leaves the worker asleep.
   mark_failure = "Platte voll.";
   ASSERT_TRUE(run("m", "teamrunde"));
+  EXPECT_EQ(records::read_meta(folder)->summary->title, "Neu");
   EXPECT_EQ(marked, 1);
   EXPECT_FALSE(worker_woken());
+
+  // Once marking works again, the next rewrite replaces that protocol and wakes the worker.
+  mark_failure.reset();
+  ASSERT_TRUE(run("m", "patient"));
+  EXPECT_EQ(records::read_meta(folder)->summary->title, "Neuer");
+  EXPECT_EQ(marked, 2);
+  EXPECT_TRUE(worker_woken());
 }
 
 TEST_F(Rewrite, ServiceFailuresLeaveTheRecordAsItWas) {
@@ -169,6 +186,14 @@
   EXPECT_EQ(marked, 0);
   // The mark was given back each time.
   EXPECT_TRUE(core::mark_processing(core, "m"));
+  core::unmark_processing(core, "m");
+
+  // The failures leave nothing behind that stops a later good reply from being stored.
+  fake.script("POST", "/v1/meeting/summary",
+              {Reply::json(200, protocol_with_template("", "Nachgeholt"))});
+  ASSERT_TRUE(run("m", "teamrunde"));
+  EXPECT_EQ(records::read_meta(folder)->summary->title, "Nachgeholt");
+  EXPECT_EQ(marked, 1);
 }
 
 TEST_F(Rewrite, AMeetingFromTheRegionalNodeGoesBackToIt) {
